Moving sideways among the entries of a panel with the Left and Right arrow keys can land on the wrong label. When the labels of a column stand slightly in or out, the focus can move to another label of the same column, or to a label of the next column further up or down although one stands level. Beside a tall entry such as a picture, the focus can go to a label below it instead. The focus should reach the neighbouring column, at the entry that stands beside the current one, so that keyboard users arrive where they look.

The fault is in `besideInColumn`, which looks for the entry of the next or previous column nearest to `from`. It never works out what the columns are. It takes the horizontal distance `dx` from `from` to each entry, skips entries whose `dx` is at most `columnSlack`, and keeps a running best that it compares with the later ones. Both the question "is this another column?" and the question "is this the same column as the best so far?" are therefore answered from one pair of left edges at a time.

The comment on `columnSlack` says that labels of one column may stand a few pixels in or out. A pairwise test does not honour that once the small offsets add up. Take one column with lefts 100, 107 and 113, and a second column at 300. From the entry at 100, a step to the right gives `dx` 13 for the entry at 113. That is more than 12, so the entry counts as another column, and 13 beats the 200 of the real neighbour. The focus moves inside its own column.

The running best has a related weakness: it depends on the order of the entries. Suppose `from` is at x 0, y 40, and the next column, read downwards, has lefts 313, 306 and 300 at y 40, 60 and 80. The first entry becomes the best with `dx` 313 and `dy` 0. The second is not below 313 - 12 = 301 and its `dy` is worse, so it is passed over. The third has `dx` 300, which is below 301, so it replaces the best although it stands 40 pixels lower and a level entry exists.

The third cause is vertical. `dy` compares only the tops of the labels, which works for lines of equal height but not for a tall entry. Let `from` be 20 high at y 150, with a picture in the next column at y 100, 80 high, and a label under it at y 190, 20 high. The picture spans 100 to 180, so it stands right beside `from`, yet its `dy` is 50 while the label's is 40. The label below wins.

For the columns, I want to establish them once from all the entries and only then choose inside one of them. Sorting the left edges and starting a new column wherever the step from one left to the next exceeds `columnSlack` does this. With lefts 100, 107, 113 and 300 the steps are 7, 6 and 187, so there are two columns, with edges 100 and 300. A label's column is then the last edge that is not to its right, which `std::upper_bound` finds directly.

Raising `columnSlack` would be the smaller change, but it only moves the threshold: offsets could still add up past a larger value, and indented entries that count as a column of their own today would be merged. Keeping 12 with the same sense of the comparison means that two lefts exactly 12 apart still belong together and two lefts 13 apart with nothing between them are still separate. The price is that a chain of small steps becomes one column however long it gets. That is the right reading for staggered labels, and real columns of text are probably much further apart than 12 pixels.

For the rows, I considered simply taking the entry that shares the most height with `from`. That would go wrong in the other direction: from a picture, a two-line label lower down would beat the one-line label level with the picture's top. So I only need to know whether two labels stand beside each other, and I treat that as settled once half the height of the shorter one is level with the other. Below that, `rowGap` says how many pixels are missing, and this number keeps growing as the labels move apart.

When several entries have the same gap, the distance between the tops decides, as it does now. In the picture example, `from` shares 20 pixels with the picture, half of the shorter height is 10, and the gap is 0. The label at y 190 is 20 pixels past the bottom of `from`, so its gap is 10 + 20 = 30, and the picture is chosen. In the staggered column, the entry at left 313 has a gap of 0 and a top distance of 0, so it wins whatever comes after it.

I also want ordinary panels to behave as they do. If all the labels have the same height, the gap never shrinks as the tops move apart, and ties fall to the top distance, so the vertical choice is the same as today's. If an entry's top is level with the top of `from`, its gap and its top distance are both 0 whatever the heights are, so it still wins. With both values equal the earlier entry in the list is kept, because the comparisons stay strict.

The edges of the panel need no special case. From the last column the wanted number is one past the highest, and from the first it is -1; no entry has such a number, so `best` stays `nullptr`, as the function's comment promises. A panel whose entries form one staggered column now gives `nullptr` for both directions, where a left more than 12 pixels away used to be offered as a neighbour. An empty list gives no edges and no candidates.

Little else has to change. The signature of `besideInColumn` stays, so the code that asks it for a neighbour needs no adjustment. `<algorithm>` is needed for sorting, searching and the minimum and maximum, while `<cstdlib>` remains for `std::abs`. The comment on `columnSlack` has to say that closeness carries on from one left edge to the next. Sorting a panel's left edges for one key press costs nothing that matters.

A test should place entries at fixed geometry and press the arrow keys. It should pin down the column with lefts 100, 107 and 113, where Right from the first must reach the column at 300. It should also cover the downward column with lefts 313, 306 and 300, where the level entry must win, and the picture beside a line at y 150. Two plain columns of equal lines belong there too, to hold the present behaviour, along with a press at the outer column that leaves the focus alone.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace miravon {
@@ -22,28 +23,63 @@
     return entries;
 }
 
-// Columns are told apart by their left edges; labels of one column may
-// stand a few pixels in or out, so lefts closer than this count as one.
+// Columns are told apart by their left edges. Labels of one column may
+// stand a few pixels in or out, so a left edge no further than this from
+// the one before it continues the column, and so on from edge to edge.
 constexpr int columnSlack = 12;
 
+// The leftmost edge of each column of the panel, from left to right.
+QList<int> columnEdges(const QList<LabelUni*>& entries)
+{
+    QList<int> lefts;
+    for (const LabelUni* l : entries)
+        lefts.append(l->x());
+    std::sort(lefts.begin(), lefts.end());
+    QList<int> edges;
+    for (qsizetype i = 0; i < lefts.size(); ++i)
+        if (i == 0 || lefts.at(i) - lefts.at(i - 1) > columnSlack)
+            edges.append(lefts.at(i));
+    return edges;
+}
+
+// The column a label stands in, counted from 0 at the left: that of the
+// last edge which is not to the right of the label.
+qsizetype columnOf(const LabelUni* label, const QList<int>& edges)
+{
+    return std::upper_bound(edges.cbegin(), edges.cend(), label->x()) - edges.cbegin() - 1;
+}
+
+// How many pixels two labels are short of standing beside each other: 0
+// once half the height of the shorter one is level with the other.
+int rowGap(const LabelUni* a, const LabelUni* b)
+{
+    // Negative when one label ends above the top of the other.
+    const int shared = std::min(a->y() + a->height(), b->y() + b->height())
+        - std::max(a->y(), b->y());
+    return std::max(0, std::min(a->height(), b->height()) / 2 - shared);
+}
+
 // The entry of the next column (step +1) or the previous one (-1) that
-// stands nearest to `from` vertically; nullptr at the edge.
+// stands beside `from`, or else nearest to it vertically; nullptr at the
+// edge of the panel.
 LabelUni* besideInColumn(const QList<LabelUni*>& entries, const LabelUni* from, int step)
 {
+    const QList<int> edges = columnEdges(entries);
+    const qsizetype column = columnOf(from, edges) + step;
     LabelUni* best = nullptr;
-    int bestColumnGap = 0;
+    int bestTopGap = 0;
     int bestRowGap = 0;
     for (LabelUni* l : entries) {
-        const int dx = (l->x() - from->x()) * step;
-        if (dx <= columnSlack)
+        if (columnOf(l, edges) != column)
             continue;
-        const int dy = std::abs(l->y() - from->y());
-        // Nearest column first, then the nearest row within it.
-        if (!best || dx < bestColumnGap - columnSlack
-            || (std::abs(dx - bestColumnGap) <= columnSlack && dy < bestRowGap)) {
+        const int gap = rowGap(l, from);
+        const int topGap = std::abs(l->y() - from->y());
+        // Nearest row first. Several entries can stand beside a tall one
+        // (a picture next to lines of text): then the nearest top decides.
+        if (!best || gap < bestRowGap || (gap == bestRowGap && topGap < bestTopGap)) {
             best = l;
-            bestColumnGap = dx;
-            bestRowGap = dy;
+            bestTopGap = topGap;
+            bestRowGap = gap;
         }
     }
     return best;
